The Help tests can reach beyond themselves. The timer that answers the program's message box takes any dialog with the right title, even one of another process. If no box comes, the timer keeps running into later tests. The test of the system's viewer leaves the viewer open when its window comes up after the wait has expired, which makes the next run fail. The fake viewer's window is used without checking that it exists. Help tests should answer only their own box, stop looking when they end, and close a viewer that comes up late.

Two Help tests call an opener with a missing file, which shows a modal message box, and such a box holds the thread until somebody presses OK. The tests therefore start a 50 ms thread timer beforehand, and AnswerTheBox runs from the box's own message loop. It looks the box up, stores it in g_box, kills the timer and posts IDOK. The idea is sound, but both the lookup and the lifetime of the timer are too wide.

The lookup is FindWindowA with class "#32770" and the program's title, which searches the top-level windows of the whole desktop. Suppose another process, such as an installed copy of the program, has a dialog with that title open above ours. The first tick then stores the foreign window in g_box, kills the timer and posts IDOK to that window. Our own box stays open with nothing left to answer it, so OpenHelpContents does not return and the test run hangs. The other program also has its dialog confirmed behind the user's back.

The lifetime problem shows when no box comes. KillTimer is reached only after a successful lookup. If OpenHelpContents returned false for missing.hlp without telling the user, g_box would stay nullptr and the check would rightly fail with "no message", but the timer would live on. In the next test that shows a box, two timers are looking for it. If the old one ticks first, it answers the box, the box closes, and the new timer may never see it, so that one survives in turn. One failure thus disturbs tests that have nothing to do with it.

I want the answering tied to an object in the test's scope. BoxAnswerer starts the timer in its constructor and stops it in its destructor, so the timer ends with the test whether or not a box appeared. Calling KillTimer at the end of each test would also work, but every test would have to remember it and keep the timer id. The tests already use scoped helpers such as FakeViewer and ScopedEffects, so an object fits the style here.

For the lookup I use EnumThreadWindows with the current thread's id and compare class and title in the callback. The box must belong to this thread, because its modal loop is what dispatches our timer callback during the call. A filter on the process id would exclude other programs too, but the thread is the exact condition and needs no loop around FindWindowExA. I compare with lstrcmpiA because FindWindowA also ignores case, so the box that is accepted today is still accepted.

With a foreign dialog open above ours, the first tick now enumerates only this thread's windows, finds our box, stops the timer and posts IDOK to it. The foreign dialog is not considered, OpenHelpContents returns false, and Box() gives the window that was answered. With no box at all, Box() is nullptr, the check fails with "no message" as it does today, and the destructor kills the timer.

One detail is a timer message that may already be in hand when its timer is killed. The callback compares the id it receives with the current timer_ and ignores any other, so a leftover tick cannot act for a later object. The state is static because a timer callback carries no user pointer. That allows one answerer at a time, which is enough, as each test holds a single one. The constructor also resets box_, so a result from an earlier test cannot satisfy a later check.

The viewer test has a similar gap at the other end. It asks for the system's viewer and then waits up to 15000 ms for its window. If the window is not there by then, the ASSERT_TRUE leaves the test at once, and the WM_CLOSE at the bottom is never posted. A viewer that needs 16 seconds, for example on a cold machine, then comes up after the test has gone and stays open. The next run stops at the very first check of this test with "a viewer runs already", although the program has done nothing wrong.

ViewerCloser covers that exit. It is created only after the check for an already running viewer and after OpenHelpContents has reported success, so it neither touches a viewer the user had open nor waits when no request went out. If the test leaves without having closed the viewer, the destructor waits up to another 15000 ms for the window and then asks it to close. In the 16-second example the test still fails, as it should, but the viewer is gone afterwards. Simply doubling the wait in the test would hide the slowness and still leave the early exit without any cleanup.

On the ordinary path the test calls Close() itself and expects true. That posts WM_CLOSE and waits up to 5000 ms for the window to disappear, just as the present last two lines do, and the destructor then has nothing to do. Close() looks the window up itself and posts only when there is one, because PostMessageA with a null window would put the message into our own queue.

The fake viewer needs one more check. Its constructor keeps whatever CreateWindowA returned. OpenHelpContents starts the system's viewer when none is running, so a fake without a window would make this test launch the real one, which it never closes. An ASSERT_NE on viewer.hwnd right after construction stops the test before that. It holds wherever the test passes now, since the request can only be recorded by that window.

The existing expectations keep their meaning: the missing file is refused, a box must have come, and the number of recorded requests or shell launches stays at one. No program code is involved. The failure paths are awkward to pin down with tests of their own, since they need a foreign dialog or a slow viewer. They can be tried by hand, by opening a dialog with the same title in a second process, or by shortening the 15000 ms wait in the test temporarily.

@@ -242,16 +242,50 @@
 };
 std::vector<std::pair<WORD, std::string>> FakeViewer::requests;
 
-HWND g_box;
-void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR id, DWORD) {
-  g_box = FindWindowA("#32770", "Corvel");
-  if (!g_box) return;
-  KillTimer(nullptr, id);
-  PostMessageA(g_box, WM_COMMAND, IDOK, 0);
-}
+// Answers with OK the first message box of the program that this thread shows while the object
+// lives. A box of another process is left alone, and a timer that found no box ends with the
+// object instead of answering a box of a later test.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    box_ = nullptr;
+    timer_ = SetTimer(nullptr, 0, 50, Look);
+  }
+  ~BoxAnswerer() { Stop(); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  // The box that was answered; nullptr when none came.
+  HWND Box() const { return box_; }
+
+ private:
+  static void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  static BOOL CALLBACK Find(HWND hwnd, LPARAM) {
+    char className[16] = {}, title[16] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    GetWindowTextA(hwnd, title, sizeof title);
+    if (lstrcmpiA(className, "#32770") != 0 || lstrcmpiA(title, "Corvel") != 0) return TRUE;
+    box_ = hwnd;
+    return FALSE;
+  }
+  static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != timer_) return;  // a last tick of a timer already stopped
+    EnumThreadWindows(GetCurrentThreadId(), Find, 0);
+    if (!box_) return;
+    Stop();
+    PostMessageA(box_, WM_COMMAND, IDOK, 0);
+  }
+  static HWND box_;
+  static UINT_PTR timer_;
+};
+HWND BoxAnswerer::box_;
+UINT_PTR BoxAnswerer::timer_;
 
 TEST(Help, ARunningViewerIsAskedAMissingFileIsNeverHandedToIt) {
   FakeViewer viewer;
+  ASSERT_NE(viewer.hwnd, nullptr) << "without it the system's viewer would be started";
   const std::string file = ProgramFolder() + "Help\\corvlhelp.hlp";
   ASSERT_TRUE(test::FileExists(file)) << "the build writes the help file next to the program";
   EXPECT_TRUE(OpenHelpContents(nullptr, file));
@@ -259,10 +293,9 @@
   EXPECT_EQ(FakeViewer::requests[0].first, HELP_CONTENTS);
   EXPECT_EQ(FakeViewer::requests[0].second, file);
   // The user is told, and the viewer hears nothing.
-  g_box = nullptr;
-  SetTimer(nullptr, 0, 50, AnswerTheBox);
+  BoxAnswerer answerer;
   EXPECT_FALSE(OpenHelpContents(nullptr, ProgramFolder() + "Help\\missing.hlp"));
-  EXPECT_NE(g_box, nullptr) << "no message";
+  EXPECT_NE(answerer.Box(), nullptr) << "no message";
   EXPECT_EQ(FakeViewer::requests.size(), 1u);
 }
 
@@ -279,12 +312,33 @@
   EXPECT_EQ(effects.recorder.shells[0].verb, "open");
   EXPECT_EQ(effects.recorder.shells[0].file, page);
   EXPECT_EQ(effects.recorder.shells[0].show, SW_SHOWNORMAL);
-  g_box = nullptr;
-  SetTimer(nullptr, 0, 50, AnswerTheBox);
+  BoxAnswerer answerer;
   EXPECT_FALSE(OpenHelpPage(nullptr, ProgramFolder() + "Help\\missing.html"));
-  EXPECT_NE(g_box, nullptr) << "no message";
+  EXPECT_NE(answerer.Box(), nullptr) << "no message";
   EXPECT_EQ(effects.recorder.shells.size(), 1u);
 }
+
+// Closes the system's viewer that a test has started, also when the test gave up on it: a viewer
+// that comes up late is waited for once more, since the next run would fail on finding it.
+class ViewerCloser {
+ public:
+  ViewerCloser() = default;
+  ~ViewerCloser() {
+    if (closed_) return;
+    if (test::PumpUntil([] { return FindWindowA(kHelpViewerClass, nullptr) != nullptr; }, 15000)) Close();
+  }
+  ViewerCloser(const ViewerCloser&) = delete;
+  ViewerCloser& operator=(const ViewerCloser&) = delete;
+  // Asks the viewer to close; true when its window has gone in time.
+  bool Close() {
+    if (HWND viewer = FindWindowA(kHelpViewerClass, nullptr)) PostMessageA(viewer, WM_CLOSE, 0, 0);
+    closed_ = test::PumpUntil([] { return FindWindowA(kHelpViewerClass, nullptr) == nullptr; }, 5000);
+    return closed_;
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 // The text of the viewer's page, found as the child window that holds "Contents".
 BOOL CALLBACK PageText(HWND child, LPARAM page) {
@@ -299,6 +353,7 @@
 TEST(Help, TheViewerStartsAtTheContents) {
   ASSERT_EQ(FindWindowA(kHelpViewerClass, nullptr), nullptr) << "a viewer runs already";
   ASSERT_TRUE(OpenHelpContents(nullptr, ProgramFolder() + "Help\\corvlhelp.hlp"));
+  ViewerCloser closer;
   HWND viewer = nullptr;
   ASSERT_TRUE(test::PumpUntil([&viewer] { return (viewer = FindWindowA(kHelpViewerClass, nullptr)) != nullptr; }, 15000));
   char title[256] = {};
@@ -312,8 +367,7 @@
   }, 5000);
   EXPECT_EQ(page.rfind("Corvel Help", 0), 0u) << page;
   EXPECT_NE(page.find("Options: Caption Button page"), std::string::npos);
-  PostMessageA(viewer, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(test::PumpUntil([] { return FindWindowA(kHelpViewerClass, nullptr) == nullptr; }, 5000));
+  EXPECT_TRUE(closer.Close());
 }
 
 }  // namespace
